On the astronomical clock page, the spin buttons for minutes and seconds run up to 59 even when the degrees stand at their maximum, where minutes and seconds have to be 0. A user can therefore step to a coordinate that the page does not accept. These spins should stop at the limit that applies to the current degrees, both when the page opens and whenever the degrees change.

OnInitDialog gives the four minutes and seconds spins a fixed upper bound of 59 through the kSpins table, whatever the degrees are. OnCommand, on the other hand, works out m_nLonMaxMinSec and m_nLatMaxMinSec again from the degrees on every EN_UPDATE of a degrees edit. MaxMinSec gives 59 below the maximum degrees and 0 at it. So the page already knows the right limit, but the spins never learn of it. The user only finds out later, probably when the data exchange checks the fields against those two members.

Take a latitude whose degrees equal pagerules::kMaxLatitude. At present m_nLatMaxMinSec becomes 0, yet IDC_AC_LAT_MIN_SPIN still has the range 0 to 59, so one step up puts 1 into the minutes, which is above the limit. With the new behaviour the same EN_UPDATE also sets both latitude spins to the range 0 to 0, so there is nothing to step to. If the degrees then go one below the maximum, MaxMinSec returns 59 and the spins get their full range back. Longitude works the same way with its own pair of spins, and neither axis touches the other.

I want the spins to take their bound from the existing members, not from a second calculation, so that the spin range and the checked limit cannot drift apart. The natural place is right after each member is assigned in OnCommand. A small local lambda can set the range for a list of spins there, with the same null test on GetDlgItem that OnInitDialog uses, because an EN_UPDATE might arrive before every control exists. Stepping the minutes back after the fact in the EN_CHANGE handling would be the alternative, but then the user would see a value appear and vanish, and the spin would still offer it.

OnInitDialog has to change as well. The kSpins loop runs after CBlockPage::OnInitDialog, which probably fills the edits and so sends EN_UPDATE for the degrees. A fixed 59 in the table would then overwrite the range that OnCommand has just set, and a block stored at the maximum degrees would open with the wrong bounds. Reading the two members in the table avoids this. They are UINT, so they need a cast to int for nMax. If no EN_UPDATE arrives during the exchange, the spins still agree with whatever limit the members hold.

One point still has to be checked: SetRange32 should only bound later steps and not rewrite the number already in the edit, because a city's stored values are probably meant to appear as they are. A test should open the page with degrees at the maximum and expect the range 0 to 0 on that axis and 0 to 59 on the other. It should then lower the degrees by one and expect 0 to 59 again, for both longitude and latitude.

@@ -107,11 +107,19 @@
   if (std::find(OpenPages().begin(), OpenPages().end(), this) == OpenPages().end()) OpenPages().push_back(this);
   CBlockPage::OnInitDialog();
   ApplyNameRule();
+  // The minutes and seconds spins stop at the limit that belongs to the degrees; OnCommand moves
+  // their range along when the degrees change.
+  const int nLonMinSec = static_cast<int>(m_nLonMaxMinSec);
+  const int nLatMinSec = static_cast<int>(m_nLatMaxMinSec);
   const struct {
     UINT nSpin;
     int nMax;
-  } kSpins[] = {{IDC_AC_LON_DEG_SPIN, pagerules::kMaxLongitude}, {IDC_AC_LON_MIN_SPIN, 59}, {IDC_AC_LON_SEC_SPIN, 59},
-                {IDC_AC_LAT_DEG_SPIN, pagerules::kMaxLatitude},  {IDC_AC_LAT_MIN_SPIN, 59}, {IDC_AC_LAT_SEC_SPIN, 59}};
+  } kSpins[] = {{IDC_AC_LON_DEG_SPIN, pagerules::kMaxLongitude},
+                {IDC_AC_LON_MIN_SPIN, nLonMinSec},
+                {IDC_AC_LON_SEC_SPIN, nLonMinSec},
+                {IDC_AC_LAT_DEG_SPIN, pagerules::kMaxLatitude},
+                {IDC_AC_LAT_MIN_SPIN, nLatMinSec},
+                {IDC_AC_LAT_SEC_SPIN, nLatMinSec}};
   for (const auto& s : kSpins)
     if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(s.nSpin)))) p->SetRange32(0, s.nMax);
   SetDlgItemText(IDC_AC_LON_DEG_SIGN, CString(u"\u00B0"));
@@ -375,11 +383,21 @@
     return TRUE;
   }
   // An edit sends EN_UPDATE before EN_CHANGE, so the new limit is in place by the time the change
-  // itself is handled.
-  if (nCode == EN_UPDATE && nID == IDC_AC_LON_DEG)
+  // itself is handled. The axis's minutes and seconds spins take the same limit, so they can't step
+  // to a value above it.
+  auto limitSpins = [this](std::initializer_list<UINT> ids, UINT nMax) {
+    for (UINT nSpin : ids)
+      if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nSpin))))
+        p->SetRange32(0, static_cast<int>(nMax));
+  };
+  if (nCode == EN_UPDATE && nID == IDC_AC_LON_DEG) {
     m_nLonMaxMinSec = pagerules::MaxMinSec(static_cast<UINT>(Number(nID)), pagerules::kMaxLongitude);
-  if (nCode == EN_UPDATE && nID == IDC_AC_LAT_DEG)
+    limitSpins({IDC_AC_LON_MIN_SPIN, IDC_AC_LON_SEC_SPIN}, m_nLonMaxMinSec);
+  }
+  if (nCode == EN_UPDATE && nID == IDC_AC_LAT_DEG) {
     m_nLatMaxMinSec = pagerules::MaxMinSec(static_cast<UINT>(Number(nID)), pagerules::kMaxLatitude);
+    limitSpins({IDC_AC_LAT_MIN_SPIN, IDC_AC_LAT_SEC_SPIN}, m_nLatMaxMinSec);
+  }
   if ((nCode == EN_CHANGE && (nID == IDC_AC_NAME || nID == IDC_AC_LON_DEG || nID == IDC_AC_LAT_DEG)) ||
       (nCode == BN_CLICKED && nID == IDC_AC_PROTECTION) ||
       (nCode == CBN_SELCHANGE && (nID == IDC_AC_EAST_WEST || nID == IDC_AC_NORTH_SOUTH || nID == IDC_AC_TIME_ZONE)))
